A worker team decides whether its waiting threads may spin by comparing its size with the hardware thread count. When the process is confined to a few processors, by taskset or a container's processor set, that count can be far too high, and waiting threads hold cores that the working threads need. The decision should rest on the processors the team's creator may run on when it makes the team.

In `create_team`, `t->oversubscribed` is set by comparing `blocks` with `std::max(1u, std::thread::hardware_concurrency())`. The comment above `spin_budget` says what the flag is for: a team with more threads than processors gets no spin, because a spinning thread may hold the core that the thread it waits for needs. The standard calls `hardware_concurrency` only a hint, and on Linux it is usually the number of processors online in the machine. It need not take account of an affinity mask, so the flag can be false in exactly the situation it is meant to detect.

Take a team of 8 blocks, created by a thread that may run on 2 processors of a machine where `hardware_concurrency` answers 64. Today the comparison is 8 > 64, so the team counts as not oversubscribed and its waiting threads are allowed to spin on the two processors that the blocks need. With the mask counted it becomes 8 > 2, and the flag is true. A team of 4 blocks under a mask of 4 processors gives 4 > 4, which is false, so a team that exactly fits its processors may still spin. An unconfined process whose mask covers the same 64 processors gets the same answer as before.

I read the mask with `sched_getaffinity` for the calling thread. That is the right thread to ask, because threads it starts inherit its mask, and so the count describes the workers as well as the creator. The kit's operations table also has `processor_count`, described as the count available to the process, but whether it honours the mask would have to be checked first, and going through the handle for a local decision is roundabout. A mask set for the creating thread alone also matters here, and a count for the whole process could miss it.

The kernel refuses a buffer smaller than its own mask, and a single `cpu_set_t` covers only 1,024 processors. An array of 16 of them covers 16,384 and takes 2 KB of stack, which avoids both an allocation with its own failure path and a loop that retries with larger sizes. If the call fails or the mask counts as empty, the present expression remains the fallback, including its lower bound of 1. The flag is still settled once, when the team is made, so changing the affinity afterwards does not alter an existing team. A processor quota that leaves the mask alone is a different kind of limit, and this count does not reflect it.

The new count feeds only this comparison, so which blocks run and what a call answers should not depend on it. A test can confine its thread to one processor, create a team of several blocks, check that repeated calls run every block once, and then restore the mask. That exercises the sleeping path on a machine with many processors, where an unconfined team of that size would normally spin. I would not assert on timing, since that depends on the load of the machine.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -58,6 +59,19 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// The processors the calling thread may run on. The threads it starts inherit its affinity mask
+// (set by taskset or a container's processor set), so this is what a team it makes has to share,
+// however many processors the machine has. The kernel refuses a mask shorter than its own: the
+// one here has room for 16,384 processors. Without an answer, the machine's count.
+unsigned usable_processors() {
+    cpu_set_t mask[16] = {};
+    if (sched_getaffinity(0, sizeof mask, mask) == 0) {
+        const int count = CPU_COUNT_S(sizeof mask, mask);
+        if (count > 0) return static_cast<unsigned>(count);
+    }
+    return std::max(1u, std::thread::hardware_concurrency());
 }
 
 // The spin of a waiting thread: none in a team with more threads than processors, where the
@@ -425,7 +439,8 @@
         return QOR_KIT_NO_RESOURCES;
     }
     t->blocks = blocks;
-    t->oversubscribed = static_cast<unsigned>(blocks) > std::max(1u, std::thread::hardware_concurrency());
+    // Settled here for the team's life: a later change of affinity does not alter it.
+    t->oversubscribed = static_cast<unsigned>(blocks) > usable_processors();
     t->control = fp_control();
     std::fegetenv(&t->environment);
     int refused = 0;
